The served test of the run command stores a single image and reads it straight back, once per protocol version. With one image in the pool, a tape server that answers a recover with the wrong image goes unnoticed, and so does a run that stops working after its first two jobs. Please cover several jobs in one run for protocol versions 2, 3 and 4: images of different sizes, one ending on a full record, with recovers mixed between the backups and one image read twice. Every check of the existing backup and recover must stay.

BackupLandsInTheDefaultPool starts the run command, writes one tape description, backs up one image and recovers it immediately. The description is a fixed piece of JSON with definition "job", subdir "sub" and name "image", and the data service gets one length and one seed through config.image. Between the backup and the recover nothing else happens to the pool.

That order proves that an image makes the round trip, but it cannot prove that the image is found by its name. If the tape server ignored the name in the description and simply opened the newest image in the pool, the recover would still see five records and 777 bytes from seed 23. image_ok would be true, bytes would match, and the test would pass.

The same holds for the life of the run. It serves exactly two jobs before SIGINT arrives. If something that a session holds were released wrongly after a recover, a third job might fail, and no check here would notice. A served run is meant to stay up and take one job after another, so this is the ordinary use of it rather than a corner case.

I want a second parameterised test on Run_Script_Served, so that it runs with the versions the suite already instantiates: v2, v3 and v4. The existing test stays as the simple case. When both fail, the basic path is broken; when only the new one fails, the trouble lies in having several images or several jobs. Folding everything into the existing test would lose that distinction.

The data service already supports what I need. Data_Service_Config has the lists backups and recovers, and the n-th backup and the n-th recover each use element n of their list. One filer can therefore stream a different image for each job and check a different one on each recover. Starting a fresh filer per image would also work, but it would add set-up for every job, and the single filer keeps one history of everything that halted.

The order of the jobs matters more than their number. I choose: back up the first and second images, recover the first, back up the third, then recover the third, the second and the first again. A backup thus follows a recover, a recover follows a backup of another image, and the first image is read both early and at the very end.

Take the faulty server that always opens the newest image. Under the present test the newest image is the only one, so the fault is invisible. Under the new order the first recover runs when the second image is the newest. The filer expects five records and 777 bytes from seed 31, but what is stored there is two records from seed 32, so the checks on that recover fail. A server that always opens the oldest image passes that recover and is caught at the next one, which expects the third image.

Sizes and seeds must all differ for this to work. The first image is five records and 777 bytes, the second exactly two records, and the third nine records and one byte. The second ends on a full record, while the existing image always ends in a partial one, so it covers a different end of the stream. I do not go below one record, because that is a separate question about the product and not about keeping images apart.

Each image also gets its own definition, "job-1" to "job-3", as well as its own name. The tape server keeps a summary per image in a folder per job, and it checks whether the summary's place is free. Separate definitions model separate jobs and keep the test away from rules about one job reusing a summary. All three share the subdir "sub", so they lie side by side in one folder, where a mix-up is most likely to show.

The description has to be written for more than one tape now, so it belongs in Run_Command, which already knows the root and the access key. It takes the definition and the image name and returns the path. For "job-2" and "second" the file is tape_second.json under the product's agent/tmp folder, and the image is expected at sub/second in the default pool. The tape_ prefix keeps descriptions apart from any other file there that may be named after an image.

The steps of a backup and of a recover, with their checks, move into two helpers that both tests call. Otherwise the new test would repeat the same assertions seven times. The existing checks all survive: the job returns 0, the halt arrives in time and is NDMP9_DATA_HALT_SUCCESSFUL, the image file exists after a backup, and a recover reports image_ok and the right byte count. Because the helpers contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed backup ends the test instead of producing a row of follow-up failures. A SCOPED_TRACE with the image name says which job a failure belongs to.

run_job takes the description by non-const reference only because job.tape_device is a plain char pointer. With the helper returning a path, the call would need a named, mutable variable each time. Taking the string by value solves that: the parameter outlives the session created inside the function, so the pointer stays valid for as long as the session uses it.

For the existing test I move its image from config.image to the two lists, with the same length and seed, so that both tests describe their filer in the same way. Once a list is used up the service falls back to config.image, which then holds the service's defaults and not the test's image. An unplanned extra recover would therefore be compared with the wrong pattern and fail, which is the right outcome.

At the end the new test also pins the number of operations the filer saw halt: seven, from three backups and four recovers. This guards against a job that reports success without the filer having taken part, in which case wait_for_halt could hand back the outcome of an earlier job. After that the run must still stop on SIGINT with status 0, as the existing test already demands. The cost is one more start of the services per version and a few small images, which I consider acceptable for a test of this kind.

@@ -75,6 +75,19 @@
   const std::string& root() const { return root_; }
   test::Child& script() { return *script_; }
   std::string images() const { return root_ + VAR + "/pools/default"; }
+  // Where the image `name` of a described tape lands.
+  std::string image(const std::string& name) const { return images() + "/sub/" + name; }
+  // Describes the tape that holds the image `name` of the job `definition`,
+  // where the tape server looks for it; the description's path.
+  std::string describe_tape(const std::string& definition, const std::string& name) const {
+    const std::string tmp = root_ + VAR + "/agent/tmp";
+    std::filesystem::create_directories(tmp);
+    const std::string path = tmp + "/tape_" + name + ".json";
+    std::ofstream(path) << R"({"pool_uuid": "default", "device_uuid": "", "definition_uuid": ")"
+                        << definition << R"(", "subdir": "sub", "name": ")" << name
+                        << R"(", "mounted_devices": {}, "access_key": ")" << access_key() << "\"}";
+    return path;
+  }
   std::string access_key() const {
     std::ifstream key_file(root_ + ETC + "/product_server/access_key");
     std::string key;
@@ -164,9 +177,18 @@
 
 namespace {
 
-// A backup and a recover through the tape server the run command started:
-// the pool lookup goes to the stand-in, the image lands in its default pool
-// and comes back byte for byte.
+// An image that a job stores: its name in the pool, the job's definition
+// and the stream the filer sends for it.
+struct Served_Image {
+  const char* name;
+  const char* definition;
+  uint64_t length;
+  uint32_t seed;
+};
+
+// Backups and recovers through the tape server the run command started:
+// the pool lookup goes to the stand-in, the images land in its default pool
+// and come back byte for byte.
 struct Served_Case {
   const char* name;
   int version;
@@ -187,7 +209,7 @@
 }
 
 int run_job(int operation, int version, const test::Ndmp_Data_Service& filer,
-            std::string& description) {
+            std::string description) {
   std::unique_ptr<ndm_session> sess(new ndm_session);
   init_ndmlog(&sess->param.log);
   sess->param.log_tag = "JOB";
@@ -212,42 +234,92 @@
   return rc;
 }
 
+test::Data_Service_Image stream_of(const Served_Image& image) {
+  test::Data_Service_Image stream;
+  stream.length = image.length;
+  stream.seed = image.seed;
+  return stream;
+}
+
+// A filer that streams `backups` and expects `recovers`, each in this order.
+test::Data_Service_Config served_config(int version, const std::vector<Served_Image>& backups,
+                                        const std::vector<Served_Image>& recovers) {
+  test::Data_Service_Config config;
+  config.highest_version = version;
+  config.auth_types = {test::WIRE_AUTH_TEXT};
+  for (const Served_Image& image : backups) config.backups.push_back(stream_of(image));
+  for (const Served_Image& image : recovers) config.recovers.push_back(stream_of(image));
+  return config;
+}
+
+// Backs up the filer's next image as `image`, which lands in the default
+// pool.
+void back_up(const Run_Command& run, int version, const test::Ndmp_Data_Service& filer,
+             const Served_Image& image) {
+  SCOPED_TRACE(image.name);
+  const std::string description = run.describe_tape(image.definition, image.name);
+  ASSERT_EQ(run_job(NDM_JOB_OP_BACKUP, version, filer, description), 0);
+  test::Data_Service_Outcome backup;
+  ASSERT_TRUE(filer.wait_for_halt(&backup, test::DAEMON_WAIT_MS));
+  EXPECT_EQ(backup.halt_reason, NDMP9_DATA_HALT_SUCCESSFUL);
+  struct stat st;
+  EXPECT_EQ(stat(run.image(image.name).c_str(), &st), 0) << "no image in the default pool";
+}
+
+// Recovers `image`, which comes back whole and right.
+void bring_back(const Run_Command& run, int version, const test::Ndmp_Data_Service& filer,
+                const Served_Image& image) {
+  SCOPED_TRACE(image.name);
+  const std::string description = run.describe_tape(image.definition, image.name);
+  ASSERT_EQ(run_job(NDM_JOB_OP_EXTRACT, version, filer, description), 0);
+  test::Data_Service_Outcome recover;
+  ASSERT_TRUE(filer.wait_for_halt(&recover, test::DAEMON_WAIT_MS));
+  EXPECT_EQ(recover.halt_reason, NDMP9_DATA_HALT_SUCCESSFUL);
+  EXPECT_TRUE(recover.image_ok);
+  EXPECT_EQ(recover.bytes, image.length);
+}
+
 TEST_P(Run_Script_Served, BackupLandsInTheDefaultPool) {
   const Served_Case& c = GetParam();
   Run_Command run;
   ASSERT_NO_FATAL_FAILURE(run.start({}));
   if (IsSkipped()) return;
 
-  // The job's description of the tape, where the tape server looks for it.
-  const std::string tmp = run.root() + VAR + "/agent/tmp";
-  std::filesystem::create_directories(tmp);
-  std::string description = tmp + "/tape.json";
-  std::ofstream(description)
-      << R"({"pool_uuid": "default", "device_uuid": "", "definition_uuid": "job", )"
-      << R"("subdir": "sub", "name": "image", "mounted_devices": {}, "access_key": ")"
-      << run.access_key() << "\"}";
-
-  test::Data_Service_Config config;
-  config.highest_version = c.version;
-  config.auth_types = {test::WIRE_AUTH_TEXT};
-  config.image.length = 5 * RECORD_SIZE + 777;
-  config.image.seed = 23;
+  const Served_Image image{"image", "job", 5 * RECORD_SIZE + 777, 23};
+  const test::Data_Service_Config config = served_config(c.version, {image}, {image});
   test::Ndmp_Data_Service filer(config);
   ASSERT_TRUE(filer.start());
 
-  ASSERT_EQ(run_job(NDM_JOB_OP_BACKUP, c.version, filer, description), 0);
-  test::Data_Service_Outcome backup;
-  ASSERT_TRUE(filer.wait_for_halt(&backup, test::DAEMON_WAIT_MS));
-  EXPECT_EQ(backup.halt_reason, NDMP9_DATA_HALT_SUCCESSFUL);
-  struct stat st;
-  EXPECT_EQ(stat((run.images() + "/sub/image").c_str(), &st), 0) << "no image in the default pool";
-
-  ASSERT_EQ(run_job(NDM_JOB_OP_EXTRACT, c.version, filer, description), 0);
-  test::Data_Service_Outcome recover;
-  ASSERT_TRUE(filer.wait_for_halt(&recover, test::DAEMON_WAIT_MS));
-  EXPECT_EQ(recover.halt_reason, NDMP9_DATA_HALT_SUCCESSFUL);
-  EXPECT_TRUE(recover.image_ok);
-  EXPECT_EQ(recover.bytes, config.image.length);
+  ASSERT_NO_FATAL_FAILURE(back_up(run, c.version, filer, image));
+  ASSERT_NO_FATAL_FAILURE(bring_back(run, c.version, filer, image));
+
+  EXPECT_EQ(run.script().stop(SIGINT, test::DAEMON_WAIT_MS), 0);
+}
+
+// Several jobs in one run: each recover brings back the image it names,
+// whatever was stored or read in between.
+TEST_P(Run_Script_Served, ImagesOfSeveralJobsStayApart) {
+  const Served_Case& c = GetParam();
+  Run_Command run;
+  ASSERT_NO_FATAL_FAILURE(run.start({}));
+  if (IsSkipped()) return;
+
+  const Served_Image first{"first", "job-1", 5 * RECORD_SIZE + 777, 31};
+  const Served_Image second{"second", "job-2", 2 * RECORD_SIZE, 32};  // ends on a full record
+  const Served_Image third{"third", "job-3", 9 * RECORD_SIZE + 1, 33};
+  test::Ndmp_Data_Service filer(
+      served_config(c.version, {first, second, third}, {first, third, second, first}));
+  ASSERT_TRUE(filer.start());
+
+  ASSERT_NO_FATAL_FAILURE(back_up(run, c.version, filer, first));
+  ASSERT_NO_FATAL_FAILURE(back_up(run, c.version, filer, second));
+  ASSERT_NO_FATAL_FAILURE(bring_back(run, c.version, filer, first));
+  ASSERT_NO_FATAL_FAILURE(back_up(run, c.version, filer, third));
+  ASSERT_NO_FATAL_FAILURE(bring_back(run, c.version, filer, third));
+  ASSERT_NO_FATAL_FAILURE(bring_back(run, c.version, filer, second));
+  ASSERT_NO_FATAL_FAILURE(bring_back(run, c.version, filer, first));
+  // Three backups and four recovers, each one the filer's own work.
+  EXPECT_EQ(filer.outcomes().size(), 7u);
 
   EXPECT_EQ(run.script().stop(SIGINT, test::DAEMON_WAIT_MS), 0);
 }
